With echo on, an alert that asks a question prints only its kind and message to standard error. In a run without a person at the dialogs, the log therefore shows a question but neither the buttons it offered nor the answer the program continued with. Please have the echo of a modal alert also show its numbered button labels, with the default and cancel buttons marked. Once the alert is answered, it should show the chosen button and whether the answer was queued, came from the answerer or was the default. Error, warning and information alerts should print as they do today, and answers must not change.

Echo prints one line per alert: the kind in brackets and then the message. For an error, a warning or an information alert that is the whole story. For a modal alert it is only half of it, because the caller goes on to act on a button number, and that number never reaches standard error. ModalAlert calls Echo before it decides the answer, so at that point there is no answer to print.

This matters most in the command-line host, which turns echo on exactly when it is not interactive. Nobody picks a button there, so the answer comes from the queue, from the answerer or from the default. Someone reading the output afterwards sees a question and has to guess which way the program went. The record already holds the labels, the default and cancel numbers and, later, the answer, so everything needed is at hand.

Take a modal alert whose text is "Overwrite?", with buttons Yes and No, default 1, cancel 2 and a queued answer of 2. Today the output is the single line `[question] Overwrite?`, although the program continues with No. I want that line to stay, followed by `  buttons: 1 "Yes" (default), 2 "No" (cancel)` and then `  answer: 2 "No", queued`. The numbers belong in the output because callers compare button numbers and PushAnswer takes one, so a reader can carry a number straight from the log into a test.

The simplest idea would be to move the call to Echo below the choice of the answer and print everything at once. I reject that because the answerer is arbitrary code. It may take a while, write output of its own or raise another alert, and the question should already be on standard error by then. So Echo keeps its place and prints the question with its buttons, and a second function, EchoAnswer, prints the answer once it is known. If an answerer does raise a nested alert, the nested lines fall between the outer buttons and the outer answer, which is the order in which things happen.

The origin of the answer is known only inside the if chain that chooses it. Working it out afterwards is unreliable: the queue may have just become empty, and a queued 1 looks the same as a default of 1. I therefore set a local string, source, in each of the three branches and hand it to EchoAnswer. The origin could instead become a field of AlertRecord, but that would widen a type that tests and the answerer use, for something only the echo needs.

Button numbers are 1-based while the labels sit in a vector, so both new lines need the same conversion with the same bounds check. I put it in one helper, ButtonText, which accepts a number from 1 up to the count of labels and subtracts one to find the label. Any other number is printed with the remark that there is no such button. That covers zero, negative numbers and numbers past the last label, and it never indexes outside the vector.

Zero is not a theoretical case. The import UI bridge passes a default of 0 when its caller gives none, so an alert with the single button OK, default 0 and cancel 0 and neither a queued answer nor an answerer returns 0. Today the echo gives no hint of that. With the new lines it prints `  buttons: 1 "OK"` without any mark, and then `  answer: 0 (no such button), by default`. I only report this value. Correcting it to a real button would change what callers get, which is a separate decision.

The other alerts have no labels in their record, so Echo can stop after its first line when buttons is empty. Their output stays the same, and testing the labels rather than the kind avoids a second place that depends on the enum. With echo off, Echo returns early as it does now, and EchoAnswer makes the same check itself. The assignments to r.answer are untouched, including the rule that queued answers go first, so the returned and recorded values remain the same.

Only modal alerts gain output, two lines each. Anything that compares the standard error of a non-interactive run exactly would notice them, and that still has to be checked. I keep the first line byte for byte and indent the new ones, so a search for lines starting with a bracketed kind still finds one line per alert. The comment at the top of the code should mention the two moments of printing, and SetEcho deserves a short remark about the extra lines.

A test should capture standard error with echo on and pin the three lines of the "Overwrite?" example. It should then repeat the alert with an answerer and with neither source, to pin the other two origins. The OK alert with default 0 covers the number without a label, and a warning should still give exactly one line. The test should switch echo off at the end, so that the setting does not carry over into later tests.

@@ -2,12 +2,14 @@
  * Funnels alerts into one record, gShown, in the order they finish. Simple alerts pass through
  * Show, while ModalAlert builds its own record because it also needs buttons and an answer. Both
  * translate the text first and call the answerer before the record is stored, so an answerer that
- * looks at Shown does not find the current alert there yet.
+ * looks at Shown does not find the current alert there yet. The echo of a modal alert comes in two
+ * parts: the question with its buttons before the answer is chosen, and the answer afterwards.
  */
 #include "host/app/Alerts.h"
 
 #include <cstdio>
 #include <deque>
+#include <string>
 
 namespace {
 std::vector<host::AlertRecord> gShown;
@@ -22,6 +24,15 @@
     PMString t(s);
     t.Translate();
     return t.GetUTF8String();
+}
+
+// A button number with its label for the echo. Numbers are 1-based, and a caller may give one that
+// has no label, such as a default of 0.
+std::string ButtonText(const host::AlertRecord& r, int16 button)
+{
+    const std::string number = std::to_string(button);
+    if (button < 1 || std::size_t(button) > r.buttons.size()) return number + " (no such button)";
+    return number + " \"" + r.buttons[button - 1] + "\"";
 }
 
 host::AlertRecord Record(CAlert::Kind kind, const PMString& message)
@@ -39,6 +50,25 @@
     // Indexed by CAlert::Kind, so the order must follow the enum's values 0 to 3.
     static const char* names[] = {"error", "warning", "information", "question"};
     std::fprintf(stderr, "[%s] %s\n", names[r.kind], r.message.c_str());
+    // Only modal alerts have buttons.
+    if (r.buttons.empty()) return;
+    std::string buttons;
+    for (std::size_t i = 0; i < r.buttons.size(); ++i) {
+        const int16 button = int16(i + 1);
+        if (i > 0) buttons += ", ";
+        buttons += ButtonText(r, button);
+        if (button == r.defaultButton) buttons += " (default)";
+        if (button == r.cancelButton) buttons += " (cancel)";
+    }
+    std::fprintf(stderr, "  buttons: %s\n", buttons.c_str());
+}
+
+// Separate from Echo, because the question must be out before the answerer runs. An alert that the
+// answerer raises itself is printed between the two.
+void EchoAnswer(const host::AlertRecord& r, const char* source)
+{
+    if (!gEcho) return;
+    std::fprintf(stderr, "  answer: %s, %s\n", ButtonText(r, r.answer).c_str(), source);
 }
 
 void Show(CAlert::Kind kind, const PMString& message)
@@ -67,14 +97,19 @@
     Echo(r);
     // Queued answers go first, one per modal alert. With 2 queued, a default of 1 and no answerer,
     // two alerts answer 2 and then 1.
+    const char* source = nullptr;
     if (!gAnswers.empty()) {
         r.answer = gAnswers.front();
         gAnswers.pop_front();
+        source = "queued";
     } else if (gAnswerer) {
         r.answer = gAnswerer(r);
+        source = "from the answerer";
     } else {
         r.answer = defaultButton;
+        source = "by default";
     }
+    EchoAnswer(r, source);
     const int16 answer = r.answer;
     gShown.push_back(std::move(r));
     return answer;
@@ -91,5 +126,6 @@
 }
 void PushAnswer(int16 button) { gAnswers.push_back(button); }
 void SetAnswerer(Answerer answerer) { gAnswerer = std::move(answerer); }
+// A modal alert echoes three lines (question, buttons, answer), any other alert one.
 void SetEcho(bool echo) { gEcho = echo; }
 }  // namespace host::Alerts
